Under UEFI, the screen set-up narrows the display mode's figures into the boot parameters unchecked. A line of 65536 bytes is stored as 0, a frame buffer above 4 GB loses its upper address bits, and a bit-mask mode with unused padding bits gets a wrong depth and stride. The program then draws in the wrong place. Listed modes that cannot be described should be passed over, with the existing "No suitable screen resolution found" stop if none remains. A kept firmware mode or frame buffer that cannot be described should mean a message and starting without a display. Bit-mask depth should count padding.

The boot-parameter block stores the screen in narrow fields. Width, height, depth and bytes per line are 16-bit, and the frame buffer base is 32-bit. The firmware reports width, height and pixels per scan line as 32-bit values, and the base as a 64-bit value. set_screen_info bridges the two with plain casts such as uint16_t(info->pixels_per_scan_line * 4) and uint32_t(gop->mode->frame_buffer_base). Nothing around those casts checks that the value survives, and the comment on the base even says that it is kept to its low 32 bits.

The stride is the easiest value to lose. Take an RGB mode with 16384 pixels per scan line. Its line is 65536 bytes long, and the cast to uint16_t turns that into 0. Then lfb_size, which is lfb_height times lfb_linelength, is 0 as well, while video_type still announces an EFI frame buffer. Whatever draws from these fields puts every row on top of the first one.

The base fails in the same quiet way. A frame buffer at 0x140000000 is recorded as 0x40000000, which is probably ordinary memory. Writing pixels there is worse than having no picture, because it can overwrite something that is in use. A 32-bit firmware is unlikely to report such an address, but the field permits it and a comparison costs little.

The bit-mask case has a different fault. It adds up the four component sizes and calls the sum the depth. That is right only when the masks cover the whole pixel. Consider 1920 pixels per scan line with red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and a reserved mask of 0. The sizes are 10, 10, 10 and 0, so the depth becomes 30 and the stride 1920 * 30 / 8, which is 7200 bytes. The pixels really occupy four bytes each, so the stride should be 7680, and the picture shears by 480 bytes per row.

The cause is shared: the layout of a mode is worked out only while it is being stored, in the narrow type and separately in each branch of the switch. By then choose_mode has already picked the mode. I therefore want the depth and the line length computed once, at full width, by a function that both the choice and the storing use. I call it layout_of, and it returns a small frame_layout.

For bit masks, layout_of takes the highest bit set in any of the four masks and rounds the length up to whole bytes. The 10-10-10 example then gives 30 bits, rounded to 32, and a stride of 7680. The familiar 0xF800, 0x07E0, 0x001F mode still gives 16 bits and two bytes per pixel, and packed 8-8-8 without a reserved mask still gives 24. I prefer this to rounding the sum of the sizes, because a hole between masks also takes up room in the pixel, and a sum does not count it.

The component positions and sizes stay as the switch computes them today, since they describe where the colour bits lie and padding does not move them. Only lfb_depth and lfb_linelength leave the branches. The unsupported-format branch keeps its values too, because layout_of returns a depth of 4 and half the width for it. RGB and BGR keep 32 bits and four bytes per pixel of the scan line.

With the layout available, fits_boot_params can say whether a mode is describable. Width, height and line length must each be at most 0xFFFF, and the line must not be empty. The last condition rejects a bit-mask mode whose masks are all zero, which today ends up with depth 0 and stride 0. The line length is a 64-bit product, so a very large scan line cannot wrap round and slip under the limit.

In choose_mode the check belongs straight after the blit-only test, before the exact size comparison. If it came later, a requested size that matches an unusable mode would still win at once. Placed there, such a request falls through to the existing rule of the smallest mode that is large enough. If no listed mode remains, the function returns false and set_screen_info prints "No suitable screen resolution found", as it already does for a firmware with no large enough mode. A machine that offers only modes it cannot describe therefore stops there now, with a readable message, where before it went on with a corrupted screen description.

Keeping the firmware's mode needs its own answer, since in that case choose_mode only validates the mode number. Switching to another mode would go against the request to keep this one, and stopping seems too harsh when the code already treats a missing display as something to carry on from. So a kept mode that does not fit prints a message, sets video_type_none and returns true. I put the check before set_mode, next to the second query_mode call that supplies the description.

The base can be judged only after set_mode, because only then does gop->mode describe the chosen mode's frame buffer. The test must cover the end of the frame as well as its start. A base of 0xFFF00000 fits in 32 bits, but 8294400 bytes from there run past 4 GB. I compare the size with the distance from the base to 4 GB, so that the sum cannot overflow for an absurd 64-bit base. A failure here also continues without a display. Trying another mode instead would probably not help, since the aperture is likely to be the same for all modes.

That makes three ways of starting without a screen, so a helper, start_without_display, holds the message and the video_type_none assignment. The existing "No graphics display found" path uses it with its text unchanged. The checks also come before any lfb field is written, so a rejected mode leaves no partial description in the block.

The depth change reaches readers of lfb_depth as well. Code that divides it by 8 to get bytes per pixel, as the test bars probably do, gets 3 from 30 but 4 from 32, so the rounded value suits such readers better. I still have to check that the program's own drawing code accepts 32 together with 10-bit components; the same masks with a reserved mask of 0xC0000000 already produce that combination today.

Tests should pin the boundaries. An RGB mode with 16383 pixels per scan line gives 65532 bytes and is accepted, while 16384 is passed over in favour of another large enough mode. The 10-10-10 masks must yield 32 and 7680, and 0x7C00, 0x03E0, 0x001F must yield 16 rather than 15. A frame ending exactly at 4 GB is accepted, and one byte more gives video_type_none. An ordinary 1920-pixel RGB mode must still report a stride of 7680.

@@ -298,6 +298,55 @@
     return n;
 }
 
+// Number of bits up to and including the highest set one: 0x7C00 gives 15, 0 gives 0.
+uint32_t bit_length(uint32_t mask) {
+    uint32_t n = 0;
+    while (mask) mask >>= 1, ++n;
+    return n;
+}
+
+// How a mode's pixels lie in memory, at full width: the boot parameters hold both figures in 16
+// bits, so they are narrowed only once fits_boot_params has accepted the mode.
+struct frame_layout {
+    uint32_t depth;        // bits per pixel, padding included
+    uint64_t line_bytes;   // distance from one row to the next
+};
+
+frame_layout layout_of(const efi_gop_mode_info* info) {
+    uint32_t depth;
+    switch (info->pixel_format) {
+    case 0:
+    case 1:
+        depth = 32;
+        break;
+    case 2:
+        // Padding need not be covered by any mask, so the highest mask bit counts, rounded up to
+        // whole bytes: three 10-bit colours with no reserved mask still take 32 bits.
+        depth = (bit_length(info->red_mask | info->green_mask | info->blue_mask | info->reserved_mask) + 7) / 8 * 8;
+        break;
+    default:   // unsupported: taken as 4 bits per pixel
+        return {4, info->width / 2};
+    }
+    // The stride comes from pixels per scan line, not the width: 1920 pixels of 32 bits per line
+    // give 7680 bytes.
+    return {depth, uint64_t(info->pixels_per_scan_line) * (depth / 8)};
+}
+
+// Width, height and line length are 16-bit fields in the boot parameters. An empty line, as from
+// four zero masks, describes nothing that could be drawn on.
+bool fits_boot_params(const efi_gop_mode_info* info) {
+    constexpr uint32_t field_max = 0xFFFF;
+    const uint64_t line_bytes = layout_of(info).line_bytes;
+    return info->width <= field_max && info->height <= field_max && line_bytes != 0 && line_bytes <= field_max;
+}
+
+// The base is a 32-bit field, and the last row must be reachable too. For a mode that fits, the
+// size is below 4 GB, and comparing it with the room left avoids overflow for any base.
+bool frame_below_4gb(uint64_t base, uint32_t height, uint64_t line_bytes) {
+    constexpr uint64_t limit = 0x100000000ull;
+    return base < limit && height * line_bytes <= limit - base;
+}
+
 // The first locate_handle call, with no buffer, only asks for the size in bytes, so any answer but
 // buffer_too_small means no handles. Among usable handles the first that also offers ConOut wins,
 // otherwise the first usable one.
@@ -335,7 +384,9 @@
     return chosen;
 }
 
-// Keeping the firmware's mode (0x0) only checks that the current mode number is valid. Otherwise
+// Keeping the firmware's mode (0x0) only checks that the current mode number is valid; its layout
+// is left to set_screen_info. Otherwise modes the boot parameters cannot describe are passed over,
+// even at the requested size. Among the rest
 // an exact size match wins at once; failing that, the mode with the smallest width (height when
 // rotated) that is at least 640 by 400 (400 by 640 when rotated) wins, the first on ties. Example:
 // modes 640x480, 800x600 and 1024x768 with 1280x1024 requested give 640x480.
@@ -352,6 +403,7 @@
         efi_gop_mode_info* info;
         if (gop->query_mode(gop, m, &size, &info) != efi_success) continue;
         if (info->pixel_format == 3) continue;
+        if (!fits_boot_params(info)) continue;
         if (r.width > 0 && r.height > 0 && info->width == uint32_t(r.width) && info->height == uint32_t(r.height)) {
             *mode_out = m;
             return true;
@@ -386,14 +438,17 @@
     }
 }
 
+// No usable display is not an error: start-up goes on with video type none. Returns
+// set_screen_info's result for that case, true.
+bool start_without_display(boot_params_block* bp, const char* message) {
+    print(message);
+    bp->video_type = video_type_none;
+    return true;
+}
+
 bool set_screen_info(efi_boot_services* bs, boot_params_block* bp, const screen_request& r) {
     efi_gop* gop = find_gop(bs);
-    // No display is not an error: start-up goes on with video type none.
-    if (!gop) {
-        print("No graphics display found\n");
-        bp->video_type = video_type_none;
-        return true;
-    }
+    if (!gop) return start_without_display(bp, "No graphics display found\n");
     if (debug) {
         print("Requested size : ");
         if (r.width < 0) {
@@ -418,32 +473,39 @@
         print("No suitable screen resolution found\n");
         return false;
     }
+    // choose_mode passes over listed modes that do not fit, so this catches the firmware's own
+    // mode, kept on request.
+    if (!fits_boot_params(info))
+        return start_without_display(bp, "Current screen mode not usable, going on without a display\n");
     const bool keep = r.width == 0 && r.height == 0;
     if (!keep && gop->set_mode(gop, mode) != efi_success) {
         print("Set GOP mode failed\n");
         return false;
     }
+    const frame_layout layout = layout_of(info);
+    // Read after set_mode, so it is the chosen mode's frame buffer.
+    const uint64_t base = gop->mode->frame_buffer_base;
+    if (!frame_below_4gb(base, info->height, layout.line_bytes))
+        return start_without_display(bp, "Frame buffer not below 4 GB, going on without a display\n");
+    // Nothing is lost in these casts: the two checks above cover every field.
     bp->lfb_width = uint16_t(info->width);
     bp->lfb_height = uint16_t(info->height);
     bp->video_type = video_type_efi_fb;
-    // Read after set_mode, so it is the chosen mode's frame buffer, kept to its low 32 bits.
-    bp->lfb_base = uint32_t(gop->mode->frame_buffer_base);
+    bp->lfb_base = uint32_t(base);
+    bp->lfb_depth = uint16_t(layout.depth);
+    bp->lfb_linelength = uint16_t(layout.line_bytes);
     switch (info->pixel_format) {
     case 0:   // RGB, 8 bits each, reserved at the top
     case 1:   // BGR
         if (debug) print(info->pixel_format == 0 ? "RGB32 mode\n" : "BGR32 mode\n");
-        bp->lfb_depth = 32;
         bp->red_size = bp->green_size = bp->blue_size = bp->rsvd_size = 8;
         bp->red_pos = info->pixel_format == 0 ? 0 : 16;
         bp->green_pos = 8;
         bp->blue_pos = info->pixel_format == 0 ? 16 : 0;
         bp->rsvd_pos = 24;
-        // The stride comes from pixels per scan line, not the width: 1920 pixels per line give
-        // 7680 bytes.
-        bp->lfb_linelength = uint16_t(info->pixels_per_scan_line * 4);
         break;
-    // Example: red 0xF800, green 0x07E0, blue 0x001F, reserved 0 give positions 11, 5, 0, sizes 5,
-    // 6, 5, depth 16 and a stride of two bytes per pixel.
+    // Example: red 0xF800, green 0x07E0, blue 0x001F, reserved 0 give positions 11, 5, 0 and sizes
+    // 5, 6, 5; layout_of gives depth 16 and a stride of two bytes per pixel.
     case 2: {   // bit masks
         if (debug) print("Bit mask mode\n");
         bp->red_pos = uint8_t(lowest_bit(info->red_mask));
@@ -454,14 +516,10 @@
         bp->blue_size = uint8_t(run_of_ones(info->blue_mask));
         bp->rsvd_pos = uint8_t(lowest_bit(info->reserved_mask));
         bp->rsvd_size = uint8_t(run_of_ones(info->reserved_mask));
-        bp->lfb_depth = uint16_t(bp->red_size + bp->green_size + bp->blue_size + bp->rsvd_size);
-        bp->lfb_linelength = uint16_t(info->pixels_per_scan_line * bp->lfb_depth / 8);
         break;
     }
     default:
         if (debug) print("Unsupported mode\n");
-        bp->lfb_depth = 4;
-        bp->lfb_linelength = uint16_t(info->width / 2);
         break;
     }
     // Example: 768 lines of 4096 bytes give 3,145,728 bytes.
